Several window scan tests look up an entry in the scan record and use it without first checking that it is there. If the scan stops recording that entry, the test dereferences a null pointer and can take down the whole test binary instead of reporting a failure. A missing column in a watched row, or removed content of another kind, ends the test with an exception that does not say what was missing.

These cases should show up as ordinary failed checks. The tests should also state that a row's unchanged column has no first change time.

These tests check what the window's scans leave in the `ScanRecord`: removed nodes, added nodes and watched rows, each held in a map keyed by node id. `find` on such a map gives a pointer, and several tests apply `*` or `->` to it at once. That is safe as long as the scan works. A test matters most when the scan does not work, and then the entry it wants may be the one that is absent.

The test about covered removals shows the problem clearly. It asserts that `removed` holds one entry, then uses `EXPECT_TRUE` on `contains(20)`, and then dereferences `find(20)`. `EXPECT_TRUE` is not fatal, so a failure there is recorded and the body carries on into the dereference. The check that should protect the next line does not stop the test from reaching it.

Take a concrete wrong result for that test: the scan keeps an entry for item 21 and none for list 20. The size is still 1, so the `ASSERT_EQ` passes. `contains(20)` is false and is reported, and then `*find(20)` binds `list` to a null pointer. Reading `list.content` is undefined behaviour, most likely a crash. With the new lines, `find(20)` is kept as a pointer, `ASSERT_NE(list, nullptr)` fails, and the test returns there while the rest of the binary goes on.

The test on removed content has the same weakness behind a check that looks sufficient. It asserts a size of 2 and that 53 is not among the entries, but neither fact says that the two entries are 50 and 30. `record.removed.find(50)->content` and `*record.removed.find(30)` both rely on that. The existing `ASSERT_NE(rows, nullptr)` comes too late to help, because it tests the result of `std::get_if`, which is computed after the map's pointer has already been used.

The fix is the same for each of these lookups: keep the pointer, assert that it is not null, then read through it. I use `ASSERT_NE` and not `EXPECT_NE` because the reads right after it depend on the pointer. I considered calling `contains` first and then dereferencing, but that performs two lookups and leaves the dereference separate from its guard. A single pointer that is both checked and used is harder to get wrong later.

A milder form of the problem is `std::get<replay::VisibleText>` on the button's content. If the button were recorded as `InsideRow`, `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message does not say which entry had the wrong kind, and the check on `overlay.interactive` is skipped. I switch to `std::get_if` with an assertion, which is the form the test already uses for `RemovedRows`.

Since an assertion ends the test, the order of the checks matters. For the list I check `parent` before the content kind, and for the button I check `overlay.interactive` before it. Neither value depends on the kind, so a wrong kind no longer hides them. The expected values stay the same: parent 10, text "one two" and text "Save".

Watched rows need a second step, because their columns are held in standard maps that the tests read with `at`. A missing column throws `std::out_of_range`, which says nothing about the column and drops the checks that follow. Asserting on every column before reading it would double the number of lines. Instead I add a small helper, `column_entry`, which returns the column's value as a `std::optional`, or `std::nullopt` when the column has none.

The helper is a template because `cells_before` is a `std::map` to strings, while `first_change` and `last_change` are unordered maps to doubles. All it needs is `find`, `end` and `mapped_type`. Comparing an optional with a plain value is false when the optional is empty, so `EXPECT_EQ(column_entry(row->first_change, "0"), 300)` works as it reads and prints the empty value when it fails.

Suppose the scan never records a first change for column "0" in the test that changes node 53 to "Alicia" at 300. Today `row.first_change.at("0")` throws, and the checks on `seen_at` and on the "open" text before the window are never evaluated. With the helper, the comparison reports an empty optional against 300, and those two checks still run. One run then shows whether the whole row is wrong or just that one time.

Returning an optional also lets a test state that something is absent, which `at` cannot do. Two such statements follow from behaviour the tests already rely on. When text 53 is removed from row 51, column "1" keeps its text, so it should have no first change time. In the two-column test, column "0" is still untouched after the batch at 200, so it should have none either. That second statement is consistent with its first change being 300 at the end, since an earlier time would have been kept.

I place the intermediate check in its own block between the batches at 200 and 300, and look the row up again after the last batch. A pointer into the record might survive another `apply`, but that depends on how the map stores its entries, and the test has no reason to rely on it. The same block also checks that `last_change` for "1" is 100 straight after the text returns to "open", so the effect of that return is seen before another batch touches the row.

The test for a node that is added, removed and added again needs the most care, because it reads node 70's entry three times and goes through two further levels. `overlay_at_removal` is an optional that is already asserted, but the `overlay` inside it is dereferenced for its `title` without a check. I assert it as well, through `static_cast<bool>`, which suits an optional or a smart pointer alike. The three lookups stay separate, since each one looks at the record after a different batch.

There is no new behaviour in the scans to test, and each existing expectation keeps its value. The file now uses `std::optional`, `std::get_if` and `std::move` directly, so I include `<optional>`, `<variant>` and `<utility>` and do not lean on the support header for them. What to confirm is that the tests pass against the current scans, and that a deliberately wrong node id in one of the lookups gives a normal failure message while the remaining tests still run.

@@ -7,7 +7,10 @@
  */
 #include "core/trace/window/scan.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
 using testing::element;
 using testing::text_node;
 using testing::WindowedPage;
+
+// The value a watched row's map holds for one column, or nullopt when the column has none. A check
+// on a missing column then fails as a plain comparison, and the checks after it still run.
+template <class Columns>
+std::optional<typename Columns::mapped_type> column_entry(const Columns& columns,
+                                                          const std::string& key) {
+  const auto found = columns.find(key);
+  if (found == columns.end()) return std::nullopt;
+  return found->second;
+}
 
 // Each case runs on a fresh page where class changes are watched only on 30, 10 and 3. So a class
 // set on 11 counts for nothing, while one set on 30 records a time.
@@ -128,12 +141,13 @@
   page.apply(Batch().removed(20, 21).removed(10, 20).removed(81, 82).removed(80, 81), 100);
   // The list goes as one subtree; its item and the noscript content leave no entry.
   ASSERT_EQ(page.record().removed.size(), 1u);
-  EXPECT_TRUE(page.record().removed.contains(20));
-  const RemovedNode& list = *page.record().removed.find(20);
-  ASSERT_TRUE(std::holds_alternative<replay::VisibleText>(list.content));
-  // The entry holds the text of both list items and the list's former parent, 10.
-  EXPECT_EQ(std::get<replay::VisibleText>(list.content).text, "one two");
-  EXPECT_EQ(list.parent, 10);
+  const RemovedNode* list = page.record().removed.find(20);
+  ASSERT_NE(list, nullptr);
+  // The entry holds the list's former parent, 10, and the text of both list items.
+  EXPECT_EQ(list->parent, 10);
+  const auto* list_text = std::get_if<replay::VisibleText>(&list->content);
+  ASSERT_NE(list_text, nullptr);
+  EXPECT_EQ(list_text->text, "one two");
 }
 
 TEST(WindowScan, RemovedContentIsTextRowsOrInsideARow) {
@@ -144,15 +158,20 @@
   ASSERT_EQ(record.removed.size(), 2u);
   EXPECT_FALSE(record.removed.contains(53));
   // The body of the table: its two rows as they were.
-  const auto* rows = std::get_if<RemovedRows>(&record.removed.find(50)->content);
+  const RemovedNode* body = record.removed.find(50);
+  ASSERT_NE(body, nullptr);
+  const auto* rows = std::get_if<RemovedRows>(&body->content);
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->rows.size(), 2u);
   EXPECT_EQ(rows->rows[0].key, "a");
   EXPECT_EQ(rows->rows[1].label, "Bob");
   // The button: text, interactive.
-  const RemovedNode& button = *record.removed.find(30);
-  EXPECT_EQ(std::get<replay::VisibleText>(button.content).text, "Save");
-  EXPECT_TRUE(button.overlay.interactive);
+  const RemovedNode* button = record.removed.find(30);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->overlay.interactive);
+  const auto* button_text = std::get_if<replay::VisibleText>(&button->content);
+  ASSERT_NE(button_text, nullptr);
+  EXPECT_EQ(button_text->text, "Save");
 }
 
 // Text 53 is removed alone from inside row 51. Its entry is marked InsideRow, and row 51 becomes
@@ -160,11 +179,15 @@
 TEST(WindowScan, RemovalInsideARowIsReportedThroughTheRow) {
   WindowedPage page;
   page.apply(Batch().removed(52, 53), 100);
-  EXPECT_TRUE(std::holds_alternative<InsideRow>(page.record().removed.find(53)->content));
-  ASSERT_TRUE(page.record().watched_rows.contains(51));
-  const WatchedRow& row = *page.record().watched_rows.find(51);
-  EXPECT_EQ(row.cells_before.at("0"), "Alice");
-  EXPECT_EQ(row.first_change.at("0"), 100);
+  const RemovedNode* removed = page.record().removed.find(53);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(std::holds_alternative<InsideRow>(removed->content));
+  const WatchedRow* row = page.record().watched_rows.find(51);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(column_entry(row->cells_before, "0"), "Alice");
+  EXPECT_EQ(column_entry(row->first_change, "0"), 100);
+  // The other column keeps its text: it has no change time.
+  EXPECT_EQ(column_entry(row->first_change, "1"), std::nullopt);
 }
 
 // Column "1" changes at 100 and returns to "open" at 200; the return leaves last_change at 100.
@@ -172,14 +195,22 @@
 TEST(WindowScan, WatchedRowColumnsKeepTheirFirstAndLastChange) {
   WindowedPage page;
   page.apply(Batch().text(55, "closed"), 100);
-  page.apply(Batch().text(55, "open"), 200);    // back to the text before
+  page.apply(Batch().text(55, "open"), 200);  // back to the text before
+  {
+    const WatchedRow* row = page.record().watched_rows.find(51);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(column_entry(row->last_change, "1"), 100);
+    // Column "0" has not changed yet, so it has no time of its own.
+    EXPECT_EQ(column_entry(row->first_change, "0"), std::nullopt);
+  }
   page.apply(Batch().text(53, "Alicia"), 300);  // another column; 55 equal to before
-  const WatchedRow& row = *page.record().watched_rows.find(51);
-  EXPECT_EQ(row.first_change.at("1"), 100);
-  EXPECT_EQ(row.last_change.at("1"), 100);
-  EXPECT_EQ(row.first_change.at("0"), 300);
-  EXPECT_EQ(row.seen_at, 300);
-  EXPECT_EQ(row.cells_before.at("1"), "open");
+  const WatchedRow* row = page.record().watched_rows.find(51);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(column_entry(row->first_change, "1"), 100);
+  EXPECT_EQ(column_entry(row->last_change, "1"), 100);
+  EXPECT_EQ(column_entry(row->first_change, "0"), 300);
+  EXPECT_EQ(row->seen_at, 300);
+  EXPECT_EQ(column_entry(row->cells_before, "1"), "open");
 }
 
 // Three pages each change text in a table row: row 56 after the sr-only class hides it, row 90
@@ -219,24 +250,29 @@
   page.apply(Batch().added(10, toast("Saved")), 100);
   page.apply(Batch().removed(10, 70), 200);
   {
-    const AddedNode& entry = *page.record().added.find(70);
-    ASSERT_TRUE(entry.overlay_at_removal.has_value());
-    EXPECT_EQ(entry.overlay_at_removal->overlay->title, "Saved");
-    EXPECT_EQ(entry.removed_at, 200);
+    const AddedNode* entry = page.record().added.find(70);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->overlay_at_removal.has_value());
+    EXPECT_EQ(entry->removed_at, 200);
+    ASSERT_TRUE(static_cast<bool>(entry->overlay_at_removal->overlay));
+    EXPECT_EQ(entry->overlay_at_removal->overlay->title, "Saved");
   }
   page.apply(Batch().added(3, toast("Saved again")), 300);
   {
-    const AddedNode& entry = *page.record().added.find(70);
-    EXPECT_FALSE(entry.overlay_at_removal.has_value());
-    EXPECT_EQ(entry.added_at, 100);
-    EXPECT_EQ(entry.parent, 3);
+    const AddedNode* entry = page.record().added.find(70);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->overlay_at_removal.has_value());
+    EXPECT_EQ(entry->added_at, 100);
+    EXPECT_EQ(entry->parent, 3);
   }
   page.apply(Batch().removed(3, 70), 400);
-  const AddedNode& entry = *page.record().added.find(70);
-  ASSERT_TRUE(entry.overlay_at_removal.has_value());
-  EXPECT_EQ(entry.overlay_at_removal->overlay->title, "Saved again");
-  EXPECT_EQ(entry.removed_at, 400);
   EXPECT_EQ(page.record().added.size(), 1u);
+  const AddedNode* entry = page.record().added.find(70);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->overlay_at_removal.has_value());
+  EXPECT_EQ(entry->removed_at, 400);
+  ASSERT_TRUE(static_cast<bool>(entry->overlay_at_removal->overlay));
+  EXPECT_EQ(entry->overlay_at_removal->overlay->title, "Saved again");
 }
 
 // A move that puts a node under its own child makes a cycle in the mirror:
